The text of the sheet listing is awkward to maintain. The "width x height mm" wording is spelled out separately for pages and for labels, and each label shape other than the rectangle joins its word to the size by itself. The size format and the choice of shape word should each be stated once, so that they cannot drift apart. The printed text must stay exactly as it is.

PageText and LabelText both build a size by calling Millimetres on two lengths and putting " x " between them and " mm" after them. The two expressions are the same apart from the fields they read. If someone changes the separator or the unit in one of them, nothing makes them change the other, and the page and label sizes of one sheet would then be written differently.

LabelText has a second awkwardness. It computes size first, and then five cases of its switch each return size plus a literal, while Rectangle breaks out to a plain return size. The only thing that depends on the shape is the word at the end, but the code reads as if each shape had its own way of composing the whole text. The switch really answers a smaller question: which word follows the size.

I will give the size format a small function, SizeText, which takes a width and a height, and use it for both the page and the label. The shape word goes into ShapeSuffix, which maps a TLabelShape to its suffix, so LabelText becomes the size followed by the suffix. I considered a table of shapes and words, but a switch without a default lets a compiler warn about an enumerator that has no case, and a table would lose that. I also keep the leading blank inside each suffix. Otherwise LabelText would need a condition to avoid a trailing blank after a rectangle's size.

A round label of 40 by 40 gives "40 x 40 mm round" today, because the Round case appends " round" to size. Under the new code SizeText returns "40 x 40 mm", ShapeSuffix returns " round", and the joined text is the same. A rectangle of 63.5 by 38.1000001 gives "63.5 x 38.1 mm" today: Millimetres rounds the height to a tenth and the switch adds nothing. The new code still rounds through Millimetres and appends an empty string. For an A4 page, PageText still puts the paper name before "210 x 297 mm", and a paper named "Other" still gets the size alone. The roll branch prints only a width, so it has no use for SizeText and stays as it is.

A shape value outside the enumeration leaves the switch and yields the size alone today, and the empty suffix keeps that result. Both new functions only serve the text built here, so no caller has to change. The --list-sheets output is what a test should pin down: one rectangular sheet whose label size ends in "mm" with no shape word, one round or CD sheet with its word, and one sheet whose paper is "Other". Comparing the whole text of those entries would catch a lost blank or a changed separator, which are the likeliest mistakes in this kind of rearrangement.

@@ -42,36 +42,43 @@
     return ShortestText(std::round(Length * 10) / 10);
 }
 
+// A page's or a label's size, as "63.5 x 38.1 mm".
+std::string SizeText(double Width, double Height) {
+    return Millimetres(Width) + " x " + Millimetres(Height) + " mm";
+}
+
 std::string PageText(const TLabelTemplate& Sheet) {
     // Only the width is printed for a roll.
     if (Sheet.IsRoll())
         return "roll " + Millimetres(Sheet.PageWidth) + " mm wide";
-    const std::string size =
-        Millimetres(Sheet.PageWidth) + " x " + Millimetres(Sheet.PageHeight) + " mm";
+    const std::string size = SizeText(Sheet.PageWidth, Sheet.PageHeight);
     // A paper named "Other" gets its size alone, as "100 x 150 mm"; any other name goes before the
     // size, as "A4 210 x 297 mm".
     return Sheet.PaperName == "Other" ? size : Sheet.PaperName + " " + size;
 }
 
-std::string LabelText(const TLabelTemplate& Sheet) {
-
-    const std::string size = Millimetres(Sheet.Width) + " x " + Millimetres(Sheet.Height) + " mm";
-    // Rectangle is the plain case and adds no word; each other shape puts its kind after the size.
-    switch (Sheet.Shape) {
+// What follows a label's size, its leading blank included. Rectangle is the plain case and adds
+// no word; each other shape gives its kind.
+std::string ShapeSuffix(TLabelShape Shape) {
+    switch (Shape) {
     case TLabelShape::Round:
-        return size + " round";
+        return " round";
     case TLabelShape::Ellipse:
-        return size + " elliptical";
+        return " elliptical";
     case TLabelShape::Cd:
-        return size + " CD";
+        return " CD";
     case TLabelShape::Path:
-        return size + " shaped";
+        return " shaped";
     case TLabelShape::Continuous:
-        return size + " continuous";
+        return " continuous";
     case TLabelShape::Rectangle:
         break;
     }
-    return size;
+    return {};
+}
+
+std::string LabelText(const TLabelTemplate& Sheet) {
+    return SizeText(Sheet.Width, Sheet.Height) + ShapeSuffix(Sheet.Shape);
 }
 
 } // namespace
